The division test says that quotient times divisor plus remainder gives back the dividend modulo 2^64, but it adds the parts with the span `+`, which clamps to `Span::longest`. When the dividend is the longest span, a remainder that is too large therefore still passes. The check also accepts a wrong quotient and a wrong remainder that cancel each other out. Please make the identity check hold in truly wrapping arithmetic, check the quotient and the remainder separately for each pair, and state the expected results for more divisors of the longest span, so that division errors there cannot go unnoticed.

The identity check computes `(s(a) / s(b)) * s(b) + s(a) % s(b)` and compares it with `s(a)`. The product uses the span `*`, which wraps modulo 2^64, but the sum uses the span `+`. The library documents that operator as clamping to `Span::longest`, and it documents the division identity as holding in wrapping arithmetic. The test therefore does not evaluate the identity it is meant to prove.

For correct results the two kinds of addition agree, because the exact sum is `a` and always fits. They differ once something is wrong. If `a` is `max64`, any sum past the top is clamped to exactly the expected value, so the assertion cannot see a remainder that is too large. For a smaller `a` a clamped sum still differs from `a`, so this blind spot belongs to the longest span, which is the edge where a 64-bit division error is quite plausible.

Take `a = max64` and `b = 2^63`. The right quotient is 1 and the right remainder is 2^63 - 1. Suppose `%` wrongly gave 2^63. Under the present line the sum is 2^63 + 2^63, which clamps to `max64`, equals `a` and passes. With `Span::add` the same sum wraps to 0, and the comparison with `max64` fails as it should.

The second weakness lies in the identity itself. A quotient of 0 with a remainder of `a` satisfies it for every divisor, and so does any other pair of errors that cancel out. For `a = 999` and `b = 2` the right answers are 499 and 1, yet 0 and 999 would also rebuild 999. I want each result compared on its own with plain `std::uint64_t` division. Only a zero divisor needs separate treatment there, since the built-in operators are undefined for it; the documented answers are `max64` for the quotient and `a` for the remainder. A bound such as "the remainder is below `b`" would be weaker, because modulo 2^64 an even divisor lets more than one quotient satisfy the identity.

I keep the identity even though the separate comparisons are stronger on ordinary divisors. It is a documented promise, and the comment above it explains that `/` and `%` must keep their zero-divisor answers in step. For the sum I use a small `constexpr` helper, `rejoin`, built on `Span::add`. Doing the whole sum on raw integers would also wrap, but it would no longer exercise the span `*`, which the identity relies on when `max64` is multiplied by a zero span.

Because the helper is `constexpr`, its own behaviour can be pinned at compile time. Rejoining quotient 1, divisor `Span::longest` and remainder 0 must give `longest`, while a remainder of 1 must give zero. That second assertion fails to compile if someone later writes `+` in the helper, so the masking cannot quietly return. A third assertion covers a zero divisor: one second divided by zero and rejoined is one second again.

The tables deserve literal expectations at the same edge, since values worked out by hand do not depend on the loop's arithmetic. The longest span leaves 0 for divisors 1 and 3, 1 for 2, for 2^63 - 1 and for longest-1, and 2^63 - 1 for 2^63. The matching quotients follow from the same facts: 2 for 2^63 - 1, and 1 for both 2^63 and longest-1. Dividing longest-1 by longest gives 0, which checks the case where the divisor is one larger than the dividend.

All these expectations follow from the documented rules, namely rounding down for nonzero divisors and the stated answers for a zero one, so I expect them to hold with the library as it stands. Nothing in the library has to change. When a row in the tables fails, its name shows which division is wrong, and in the loop the separate comparisons tell whether the quotient or the remainder is at fault.

@@ -165,6 +165,17 @@
   return o ? Maybe{Span::to_uint64_ns(*o)} : std::nullopt;
 }
 
+// Puts a quotient and a remainder back together modulo 2^64. Span::add wraps, whereas the operator
+// + clamps: with longest as the dividend, a remainder that is too large would be cut back to the
+// right answer.
+constexpr Span rejoin(std::uint64_t quotient, Span divisor, Span remainder) {
+  return Span::add(quotient * divisor, remainder);
+}
+static_assert(rejoin(1, Span::longest, Span::zero) == Span::longest);
+// One nanosecond too many shows up as zero and is not hidden by a clamp.
+static_assert(rejoin(1, Span::longest, Span::one) == Span::zero);
+static_assert(rejoin(1_s / Span::zero, Span::zero, 1_s % Span::zero) == 1_s);
+
 // A checked operation gives the exact result or none. Most rows come in pairs on either side of
 // the limit, such as longest-1 plus 1, which just fits, and longest plus 1, which does not.
 TEST(CheckedTest, AnswersNoneOutsideTheRange) {
@@ -317,6 +328,13 @@
       {"10ms % 3ms", 10_ms % 3_ms, 1000000},
       {"longest % 1s", Span::longest % 1_s, max64 % 1000000000},
       {"1s % longest", 1_s % Span::longest, 1000000000},
+      // 2^64 - 1 is odd, a multiple of 3, and one more than twice 2^63 - 1.
+      {"longest % 1", Span::longest % Span::one, 0},
+      {"longest % 2", Span::longest % s(2), 1},
+      {"longest % 3", Span::longest % s(3), 0},
+      {"longest % 2^63-1", Span::longest % s(two63 - 1), 1},
+      {"longest % 2^63", Span::longest % s(two63), two63 - 1},
+      {"longest % longest-1", Span::longest % s(max64 - 1), 1},
       {"longest % longest", Span::longest % Span::longest, 0},
       {"0 % 1", Span::zero % Span::one, 0},
       {"1s % 0", 1_s % Span::zero, 1000000000},
@@ -338,7 +356,14 @@
       {"10ms / 3ms", 10_ms / 3_ms, 3},
       {"1min / 1s", 1_min / 1_s, 60},
       {"longest / 1", Span::longest / Span::one, max64},
+      // The quotients that belong to the remainders of longest in the table above.
+      {"longest / 2", Span::longest / s(2), two63 - 1},
+      {"longest / 3", Span::longest / s(3), 6148914691236517205U},
+      {"longest / 2^63-1", Span::longest / s(two63 - 1), 2},
+      {"longest / 2^63", Span::longest / s(two63), 1},
+      {"longest / longest-1", Span::longest / s(max64 - 1), 1},
       {"longest / longest", Span::longest / Span::longest, 1},
+      {"longest-1 / longest", s(max64 - 1) / Span::longest, 0},
       {"1s / longest", 1_s / Span::longest, 0},
       {"0 / 1", Span::zero / Span::one, 0},
       {"1s / 0", 1_s / Span::zero, max64},
@@ -356,7 +381,14 @@
       // With b = 0 the quotient is max64, max64 * 0 is 0, and the remainder is a itself, so the
       // sum is still a. This is why / and % must keep their zero-divisor answers in step: changing
       // one alone breaks the identity.
-      EXPECT_EQ((s(a) / s(b)) * s(b) + s(a) % s(b), s(a));
+      EXPECT_EQ(rejoin(s(a) / s(b), s(b), s(a) % s(b)), s(a));
+      // A wrong quotient and a wrong remainder can cancel out in the identity: 0 and a satisfy it
+      // for every b. So each is also compared on its own with plain integer division, which is
+      // undefined for b = 0 and needs the stated answers there.
+      const std::uint64_t quotient = b == 0 ? max64 : a / b;
+      const std::uint64_t remainder = b == 0 ? a : a % b;
+      EXPECT_EQ(s(a) / s(b), quotient);
+      EXPECT_EQ(s(a) % s(b), s(remainder));
     }
   }
 }
